Turning a finished answer into a storage address does needless work on the main thread. The whole body is copied before it is parsed, and the CDN replacement also searches and rewrites the query that is thrown away right after. Drop this extra work while keeping the resulting addresses and failures the same.

Two steps in this path handle bytes for no benefit. `request->text()` builds a new string from the body, although `fromJson` takes a `std::string_view` and the request already holds the bytes in `data()`. In `storageAddress` the loop replaces `cdnBase` in the complete signed address, and only then does the `'?'` cut discard the query. Because each `replace` with bases of different lengths shifts the rest of the string, the query gets moved as well as searched. Routines run on the main thread, so this cost lands inside a frame, and it grows with the size of the answer and of the query.

For the body, I pass a view over `request->data()`. The local `request` keeps those bytes alive, there is no `co_await` between taking the view and parsing, and the parsed record owns its strings. `takeData()` would also avoid the copy, but it empties the request and still needs a conversion to characters.

For the address, I cut the query before the replacements. With `cdnBase` "cdn" and `storageBase` "store", "cdn/a.zip?s=1&from=cdn" currently becomes "store/a.zip?s=1&from=store" and then "store/a.zip". With the early cut it is "cdn/a.zip" before the loop, and one replacement gives the same "store/a.zip". Building a second string in a single pass is also possible, but it needs another allocation for an address that usually has few matches.

The early cut is not safe when `cdnBase` itself contains a `'?'`. With "cdn?x=" and "store/", "cdn?x=a.zip?s=1" must give "store/a.zip", whereas cutting first would leave "cdn", so that case keeps the late cut. The final cut also stays because `storageBase` may introduce a `'?'`. The comment's example has to describe the new order. Tests should pin down both examples, a `storageBase` with a `'?'`, an empty `cdnBase`, and an empty body, which should still be reported as a parse failure.

@@ -56,15 +56,21 @@
 
 std::string APIGetFileSample::storageAddress(std::string signedUrl, const std::string& cdnBase,
                                              const std::string& storageBase) {
+    // The query is dropped anyway, so it goes before the replacements would search and move it. A
+    // cdnBase that holds a '?' itself may match across that place, so it gets the whole address.
+    const std::size_t signedQuery = signedUrl.find('?');
+    if (signedQuery != std::string::npos && cdnBase.find('?') == std::string::npos)
+        signedUrl.resize(signedQuery);
     if (!cdnBase.empty()) {
         // The search resumes behind the inserted text, so a storageBase that contains cdnBase
-        // cannot loop forever. With cdnBase "cdn" and storageBase "store", "cdn/a.zip?s=1" becomes
-        // "store/a.zip?s=1" and is then cut at index 11 to "store/a.zip".
+        // cannot loop forever. With cdnBase "cdn" and storageBase "store", "cdn/a.zip?s=1" is
+        // already cut to "cdn/a.zip" here and becomes "store/a.zip".
         for (std::size_t at = signedUrl.find(cdnBase); at != std::string::npos;
              at = signedUrl.find(cdnBase, at + storageBase.size())) {
             signedUrl.replace(at, cdnBase.size(), storageBase);
         }
     }
+    // A '?' is left only when one of the two bases holds one.
     const std::size_t query = signedUrl.find('?');
     if (query != std::string::npos) signedUrl.resize(query);
     return signedUrl;
@@ -91,7 +97,11 @@
     if (!request->succeeded()) {
         failure = request->error();
     } else {
-        engine::JsonResult<Response> parsed = engine::fromJson<Response>(request->text());
+        // Parsed in place, since text() would copy the whole body. The record owns its strings, so
+        // nothing refers to the body afterwards.
+        const std::vector<std::uint8_t>& body = request->data();
+        engine::JsonResult<Response> parsed = engine::fromJson<Response>(
+            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         if (!parsed.ok) {
             failure = "the answer is not a response record (" + parsed.error + ")";
         } else {
